The Qt side loses the tab order set in Designer. Designer lists the tab stops once for the whole resource file, beside the root widget, but the description cut out for a panel holds only that panel's widget element. A panel therefore comes up with the order in which its widgets are declared, whatever the file says. Each panel's description should carry the tab stops that name widgets inside that panel, in the file's order, and no names from other panels. A panel without such stops should get the same description as today. Keyboard users depend on this order.

CopyPanelElement builds a small UI document for each panel: it opens a ui element, copies the panel's widget element token by token, and closes the document. Nothing is written between the end of the copy and writer.writeEndElement(). Anything Designer keeps outside the panel's own element is therefore absent from the result.

The tab order is exactly such information. Designer writes one tabstops element per file, as a child of ui and a sibling of the root widget, with one tabstop child per widget name. Parse acts on the name ui at depth 1 and on widget elements at depths 2 and 3, so it passes over tabstops without a trace. A loader that receives the panel's description cannot know that an order was ever set, and the keyboard focus follows the order in which the widgets are created.

Take a file with two panels. Panel 5 holds nameEdit and then okButton, panel 6 holds portList, and the file's tabstops lists okButton, portList, nameEdit. Today the description for panel 5 is a ui element with just the widget in it, so Tab goes from nameEdit to okButton, the reverse of what Designer shows. With the change the same description ends with a tabstops element that holds okButton and nameEdit, and the one for panel 6 ends with a tabstops element that holds only portList.

The list has to be filtered per panel rather than copied whole. Each description builds only one panel's widgets, so most names in the full list would refer to widgets that do not exist there. Qt's form builder probably warns about each unknown name, and it may fail to chain the rest when the first name is unknown. Filtering avoids depending on that behaviour. It also gives the right relative order when the stops of several panels are interleaved, as in the example.

To filter, I need the names of the widgets in the panel. CopyPanelElement already visits each start tag of the panel, so it can collect the name attribute of the widget elements as it goes. The depth condition leaves out depth 1, which is the panel itself: a tab stop names a widget within the form, and a lookup among the panel's children would not find the panel. Widgets nested in layouts or group boxes sit deeper and are collected like direct children. Designer keeps object names unique within one file, so matching by name does not confuse two panels.

The awkward part is the order of the file. Designer puts tabstops after the root widget, so a single pass has finished the panel documents before it meets the list. One way out is to keep each finished document together with its set of names and splice the element in before the closing ui tag afterwards. That means cutting serialized XML by position, and the panels map would need a richer value type for the duration of the parse. I prefer to read the list first with a second QXmlStreamReader over the same bytes. CopyPanelElement then has everything it needs and writes the element through the same writer, which also takes care of escaping.

The second pass costs little. ReadTabStops skips each child of ui that is not tabstops with skipCurrentElement, so it does no copying, and it runs once for each call to Parse. It also works if the list happens to stand before the root widget in a file edited by hand.

Errors stay where they are judged today. ReadTabStops does not report anything: on malformed XML it returns the names it has read so far, and the main reader in Parse meets the same malformed XML and makes the function return false through hasError(). A tabstop element that unexpectedly contains child elements ends the reading of the list early, but it does not make the file invalid, because a usable panel matters more than its complete tab order.

When no tab stop belongs to the panel, I write no tabstops element at all. The output for such a panel is then built by the same writer calls as before, so a resource file without tab stops produces the same descriptions. The signature of CopyPanelElement changes, but it lives in the anonymous namespace and Parse calls it, so no other file is affected. The comment at the top of the file should also say that the tab stops are divided among the panels, since it explains how a panel is cut out.

A test can write a small resource file with two panels and interleaved stops, call PanelDescription for both numbers, and check the tabstop names and their order in each result. One of the widgets should sit inside a layout to pin down the nested case. A third panel whose widgets appear in no stop should yield a description without a tabstops element. A check that loads the real resource file and walks the focus chain would be useful too, but it depends on whether that file sets any tab stops, which still has to be checked.

@@ -1,9 +1,12 @@
 // Reading BRISKEL.UIR: a Designer file whose root widget holds one child
 // widget per panel, each carrying its number in the dynamic property "panel".
 // Each panel is cut out as a UI description of its own, so loading a panel
-// builds only that panel's widgets.
+// builds only that panel's widgets. The tab order, which Designer keeps once
+// for the whole file, is divided among the panels.
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -25,9 +28,34 @@
     return cache;
 }
 
-// Copies the element the reader stands on (a start tag) through its end tag.
+// The widget names in the file's <tabstops>, in tab order. The element stands
+// beside the root widget, usually after it, so it is read ahead of the panels.
+// Bad XML just ends the list here; Parse reports it.
+QStringList ReadTabStops(const QByteArray& text) {
+    QStringList names;
+    QXmlStreamReader reader(text);
+    if (!reader.readNextStartElement()) return names;  // <ui>
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"tabstops") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            if (reader.name() == u"tabstop") {
+                names.append(reader.readElementText());
+            } else {
+                reader.skipCurrentElement();
+            }
+        }
+    }
+    return names;
+}
+
+// Copies the element the reader stands on (a start tag) through its end tag,
+// followed by those of the file's tab stops that name a widget inside it.
 // Notes the number of a "panel" property found directly under it.
-QByteArray CopyPanelElement(QXmlStreamReader& reader, int& panel_number) {
+QByteArray CopyPanelElement(QXmlStreamReader& reader, const QStringList& tab_stops,
+                            int& panel_number) {
     QByteArray body;
     QXmlStreamWriter writer(&body);
     writer.writeStartDocument();
@@ -35,10 +63,14 @@
     writer.writeAttribute("version", "4.0");
     int depth = 0;
     bool in_panel_property = false;
+    QSet<QString> widget_names;  // inside the panel, at any depth
     panel_number = 0;
     do {
         if (reader.isStartElement()) {
             ++depth;
+            if (depth > 1 && reader.name() == u"widget") {
+                widget_names.insert(reader.attributes().value("name").toString());
+            }
             if (depth == 2 && reader.name() == u"property" &&
                 reader.attributes().value("name") == u"panel") {
                 in_panel_property = true;
@@ -58,6 +90,15 @@
         }
         reader.readNext();
     } while (!reader.atEnd());
+    QStringList panel_stops;
+    for (const QString& name : tab_stops) {
+        if (widget_names.contains(name)) panel_stops.append(name);
+    }
+    if (!panel_stops.isEmpty()) {
+        writer.writeStartElement("tabstops");
+        for (const QString& name : panel_stops) writer.writeTextElement("tabstop", name);
+        writer.writeEndElement();
+    }
     writer.writeEndElement();
     writer.writeEndDocument();
     return body;
@@ -67,6 +108,7 @@
     QXmlStreamReader reader(text);
     int depth = 0;  // 1 = <ui>, 2 = the root widget
     bool root_seen = false;
+    const QStringList tab_stops = ReadTabStops(text);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -75,7 +117,7 @@
             if (depth == 2 && reader.name() == u"widget") root_seen = true;
             if (depth == 3 && reader.name() == u"widget") {
                 int number = 0;
-                QByteArray body = CopyPanelElement(reader, number);
+                QByteArray body = CopyPanelElement(reader, tab_stops, number);
                 --depth;
                 if (number > 0 && panels.count(number) == 0) panels[number] = body;
             }
